The startup test that checks the web engine starts before the SIP core also passes when there is no network process to measure, because a missing start time sorts before every real one. A process stat that ends early is likewise read as if it held a start time. The EGL driver list test can fail for the wrong reason: WebKit may replace the web process between finding it and reading its environment. A missing process or start time should fail with its own message, a replaced process should be tolerated, and the stat reading should have tests.

The start-order check reads two start times from `/proc`, one for the `sip-engine` thread and one for the network process, and expects the second to be less than or equal to the first. `started_at` reports failure as -1. That value is an ordinary `long long`, so it takes part in the comparison like any real tick count, and it is smaller than all of them.

The case that matters is a network process that is not found. `first_child_named` returns 0 when there is no such child, so the test builds the path `/proc/0/stat`, which does not exist on Linux. `read_file` probably returns empty text for a missing file, `rfind` then finds no parenthesis, and `started_at` returns -1. If the engine thread started at tick 98765, the check becomes -1 <= 98765 and passes. The test then reports that the web engine came first without having measured the web engine at all.

The engine side does not have this hole, because `ASSERT_GE(engine_started, 0)` stops the test on -1. Only the network side goes straight into `EXPECT_LE`. A matching `ASSERT_GE` there would close that one case, but it would leave a sentinel that each later caller has to remember to test for. I prefer a result that cannot be compared by accident, so `started_at` returns `std::optional<long long>` and the test asserts that both values are present before it dereferences them.

The parsing has a second weakness of the same sort. The loop stops as soon as a read fails, and `field` then keeps the last text it received. Given `123 (engine) S 4 5`, the present code returns 5, which looks like a very early start. Given a stat with exactly 21 fields, where each field after the state is its own number, it returns 21. With nothing after the name but a newline, `atoll` of the empty text gives 0, and that even satisfies the `ASSERT_GE` on the engine side.

There is also an edge in `stat.substr(name_end + 2)`. For the text `123 (engine)` the parenthesis is at index 11 and the size is 12, so the start position 13 is past the end and `substr` throws `std::out_of_range`. Starting at `name_end + 1` is always valid, and the extra leading space is harmless because `operator>>` skips white space.

The new parsing skips fields 3 to 21 into a throwaway string, which is 19 reads, and then extracts field 22 directly as a `long long`. If the text runs out during the skipping, the stream stays in its failed state, so the final extraction fails too and the function returns `std::nullopt`. That one check covers every stat that is cut short after its name. For `123 (engine)` followed by the state, the numbers 4 to 21 and then 98765, the result is 98765 both before and after.

I also want `started_at` to take the text of a stat and not its path. The parsing can then be tested with plain strings, and whoever calls it decides where the text comes from. That matters for the child processes, where finding the process and reading its file should be a single step that can be repeated. The engine thread simply passes the result of `read_file` on its own stat path.

The need for a repeatable step shows most clearly in the EGL test. It polls until `first_child_named` returns a pid, leaves the loop, and reads that pid's `environ` once. The comment in the start-order test says that WebKit may replace a web process while the views start. If that happens between the lookup and the read, the environment comes back empty and the test fails with "the user's list did not reach the web process", which is untrue. On Linux a process that is only just being executed can also show an empty `environ` for a moment, and the loop aims at exactly that moment.

So I add a helper, `child_proc_file`, that looks up the children by name and reads the wanted `/proc` file in the same round, and returns the first text that is not empty. When every read comes back empty, it sleeps 100 ms and looks the children up afresh, so a replacement process is picked up. It keeps the limits of the EGL loop, 300 rounds and only while the program is running. It goes through `children_named` and not just the first child, because an ended child that has not been collected yet could otherwise hide its live successor.

Repeating the read does not weaken the EGL check. The retry ends on any non-empty environment, whether or not the list is in it, so a web process that really lacks the variable still fails the same `holds` expectation with the same message. Polling until the list appears would be wrong, since it would blur the difference between a slow start and a lost variable. When nothing readable turns up, an assertion of its own says that no web process environment could be read.

The start-order test uses the same helper with `WebKitNetworkPr` and `stat`. By then the three pages have loaded according to the log, so the network process should already exist and the first round should normally find it. If it is missing, the helper returns empty text, `started_at` returns `std::nullopt`, and the assertion fails with "no network process". The comparison itself stays `<=`, because both events can fall within the same clock tick.

With the program as it stands, the stricter check should hold. The existing comment says that the first view starts the network process together with its web process, and the test already counts web processes as direct children of the program. What still has to be checked on a real system is that the network process is a direct child as well. If it were not, the present check would have been passing on -1, and the new failure would say so plainly.

The new tests should pin the parsing and the absent case separately. For parsing, one complete stat has a simple name and one has a name that contains `) S 1 (`, so that a search for the first parenthesis would give a wrong answer. Numbering the skipped fields by their position makes an error of one field show up as 21 or 23. Empty text, a name with nothing after it, a stat cut after a few fields and one that stops just before the start time must all give no value.

For the absent case I use a short shell command that has already ended. The helper sees that it is not running and returns empty text at once without using up its 30 seconds, and `started_at` of that text has no value. This is the same chain that used to end in -1 and a passing comparison. None of these tests needs a display, so they are plain `TEST` cases outside the `ProgramStart` fixture and also run where the fixture skips.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,22 +168,72 @@
     EXPECT_EQ(kalvo.wait_for_exit(10000), 1);
 }
 
-// When a process or thread started, in clock ticks since boot (field 22 of its stat; the
-// name before it, in parentheses, may hold spaces).
-long long started_at(const std::string& stat_path)
-{
-    std::string stat = test_support::read_file(stat_path);
+// When a process or thread started, in clock ticks since boot, from the text of its stat (field
+// 22; the name before it, in parentheses, may hold spaces). nullopt when the text ends before
+// that field, as the empty text of a process that is gone does: no number may stand for "not
+// known", since it would compare as earlier or later than a real start.
+std::optional<long long> started_at(const std::string& stat)
+{
     // rfind is used so that a ')' inside the name cannot end it too early. For "123 (a b) S 1 …",
-    // the text after ") " begins with field 3, the state.
+    // the first word after the ')' is field 3, the state.
     std::size_t name_end = stat.rfind(')');
     if (name_end == std::string::npos)
-        return -1;
-    std::istringstream fields(stat.substr(name_end + 2));
-    std::string field;
-    // Reads fields 3 to 22, which is 20 reads, leaving field 22 in field. If the stat has fewer
-    // fields, field keeps the last one read; if it has none, atoll of the empty text gives 0.
-    for (int i = 3; i <= 22 && fields >> field; ++i) { }
-    return std::atoll(field.c_str());
+        return std::nullopt;
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string skipped;
+    // Skips fields 3 to 21, which is 19 reads. A stream that has run out stays failed, so the
+    // read of field 22 fails as well when the stat has fewer fields.
+    for (int i = 3; i <= 21; ++i)
+        fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks))
+        return std::nullopt;
+    return ticks;
+}
+
+// The text of a /proc file ("stat", "environ") of the program's child with this name, polled every
+// 100 ms for up to 300 rounds (30 seconds) while the program runs; empty when none could be read.
+// Every round looks the children up again: WebKit may replace a process after it was found, and
+// one that is only just starting can still show an empty environ.
+std::string child_proc_file(ChildProcess& parent, const std::string& name, const std::string& file)
+{
+    for (int i = 0; i < 300 && parent.running(); ++i) {
+        for (pid_t child : test_support::children_named(parent.pid(), name)) {
+            std::string text = test_support::read_file("/proc/" + std::to_string(child) + "/" + file);
+            if (!text.empty())
+                return text;
+        }
+        ::usleep(100 * 1000);
+    }
+    return "";
+}
+
+// Fields 3 to 21 of a stat: the state, then each field as its own number, so that a reading that
+// is one field off shows.
+const std::string stat_fields_3_to_21 = " S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21";
+
+TEST(ProcessStat, TheStartIsReadPastANameWithSpacesAndParentheses)
+{
+    EXPECT_EQ(started_at("123 (engine)" + stat_fields_3_to_21 + " 98765 23 24\n"), 98765);
+    EXPECT_EQ(started_at("123 (a) S 1 (b)" + stat_fields_3_to_21 + " 98765 23 24\n"), 98765);
+}
+
+TEST(ProcessStat, AStatWithoutItsStartFieldGivesNoStart)
+{
+    EXPECT_FALSE(started_at("").has_value());
+    EXPECT_FALSE(started_at("123 (engine)").has_value());
+    EXPECT_FALSE(started_at("123 (engine) S 4 5").has_value());
+    // The last field before the start must not be taken for it.
+    EXPECT_FALSE(started_at("123 (engine)" + stat_fields_3_to_21 + "\n").has_value());
+}
+
+TEST(ProcessStat, AChildThatIsNotThereGivesNoStart)
+{
+    ChildProcess ended({"/bin/sh", "-c", "exit 0"});
+    ASSERT_EQ(ended.wait_for_exit(10000), 0);
+    std::string stat = child_proc_file(ended, "WebKitNetworkPr", "stat");
+    EXPECT_EQ(stat, "");
+    EXPECT_FALSE(started_at(stat).has_value());
 }
 
 TEST_F(ProgramStart, TheWebEngineStartsAheadOfTheSipCoreAndOneWebProcessServesEveryWebElement)
@@ -202,7 +253,7 @@
     // Process names are matched on the kernel's name, which is cut to 15 characters, hence
     // "WebKitWebProces".
     EXPECT_EQ(test_support::children_named(kalvo.pid(), "WebKitWebProces").size(), 1u);
-    long long engine_started = -1;
+    std::optional<long long> engine_started;
     std::string task_folder = "/proc/" + std::to_string(kalvo.pid()) + "/task/";
     std::string tasks;
     test_support::run_command("ls " + task_folder, &tasks);
@@ -211,14 +262,14 @@
     // tick.
     for (std::string task; task_ids >> task;)
         if (test_support::read_file(task_folder + task + "/comm") == "sip-engine\n")
-            engine_started = started_at(task_folder + task + "/stat");
-    ASSERT_GE(engine_started, 0) << "no SIP engine thread";
+            engine_started = started_at(test_support::read_file(task_folder + task + "/stat"));
+    ASSERT_TRUE(engine_started.has_value()) << "no start time of a SIP engine thread";
     // The network process, which the first view starts with its web process: WebKit may
     // replace a web process while the views start (the pages are then opened again).
-    EXPECT_LE(started_at("/proc/" +
-                  std::to_string(test_support::first_child_named(kalvo.pid(), "WebKitNetworkPr")) + "/stat"),
-        engine_started)
-        << "the web engine started after the SIP core";
+    std::optional<long long> network_started =
+        started_at(child_proc_file(kalvo, "WebKitNetworkPr", "stat"));
+    ASSERT_TRUE(network_started.has_value()) << "no network process";
+    EXPECT_LE(*network_started, *engine_started) << "the web engine started after the SIP core";
     EXPECT_EQ(kalvo.terminate(), 0);
 }
 
@@ -232,14 +283,9 @@
     // that it does not reach later tests.
     ChildProcess kalvo({program()});
     ::unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
-    pid_t web = 0;
-    for (int i = 0; i < 300 && web == 0 && kalvo.running(); ++i) {
-        web = test_support::first_child_named(kalvo.pid(), "WebKitWebProces");
-        if (web == 0)
-            ::usleep(100 * 1000);
-    }
-    ASSERT_NE(web, 0) << "no web process";
-    std::string environment = test_support::read_file("/proc/" + std::to_string(web) + "/environ");
+    // Any environment that can be read ends the wait, with the list in it or not.
+    std::string environment = child_proc_file(kalvo, "WebKitWebProces", "environ");
+    ASSERT_FALSE(environment.empty()) << "no web process whose environment could be read";
     // Entries in environ are separated by NUL bytes, so the appended '\0' makes the check match
     // the whole value rather than a prefix of a longer one.
     EXPECT_TRUE(
